The round-trip tests hold no record for the standings, replay, lobby and watch messages, although the comment on the sample list promises one for every type that has a body. A mistake in coding those bodies, or in refusing a cut packet, goes unnoticed here. Put valid records of these messages through the same round-trip, truncation and byte-sweep tests, including the forms that mean "no line", "no game" and "no table". The byte sweep should also hold a listed game's two seats below 4, and accept a watcher's table state with its own seat value only.

Samples is the single source for the sweeping tests in this file, and its comment promises a valid record for every type of the table that has a body. The list ends with a TableState record and has nothing for StandingsRequest, StandingsLine, the four replay messages, the two lobby messages, WatchRequest, WatchReply or WatchState. MessageBody already has alternatives for their records, and BuildPacket has encoders for them, so the gap is in the test data and not in the protocol.

The cheapest place to close the gap is the list itself. A separate test per message would repeat the encode, decode and compare steps that already run for each Sample. With the records in Samples, each of them also gets the prefix check and the byte sweep. The walk over the message tables probably needs these types too, because AddedMessageTable is documented as holding the messages this program adds.

The values have to satisfy the documented rules of each encoder, so I pick them near the limits where that is safe. A standings request comes in two forms: the top list with 20 lines, and the own line with count 0. The standings line has 7 wins in 10 games and 3 landlord wins in 4 landlord games, which keeps the required order between those numbers. The lobby line names three players and leaves the fourth name empty, so its freeSeats must be 1.

Some numbers are chosen to exercise the wire format rather than to look realistic. The standings points are -5'000'000'000, which travel as the high word 0xFFFFFFFE and the low word 3589934592. A coder that loses the sign or drops the high word cannot return the same record. The times are 4'000'000'000, above the largest signed 32-bit value, so reading them as signed and widening them would probably show up as well. Today no sample contains a StandingsLineRecord, so neither mistake has anything to fail on in this file.

The negative answers deserve their own samples, because their rules are different. A standings line of kind None must have every number 0 and no name, and a replay line of kind None must have every field but the table at 0. A lobby line of kind None still carries the watcher limit and the number of tables. The default kind of each of these records is None, so a short initializer is enough. I still initialize the string and vector members explicitly, as the existing records do with password, so that no missing-initializer warning appears.

A replay part needs a small helper, since its bytes are a vector that I want filled with recognisable values. I take a 200-byte game record in two parts: part 0 holds 136 bytes and part 1 holds the remaining 64. The first fills the byte field completely and the second leaves zeros behind its bytes, so both the full and the short length must survive decoding. The bytes count up from 1 and none of them is 0, so a decoder that takes the trailing zeros for data returns a different vector. The check sum is an arbitrary value; one part alone cannot be verified against the sum of the whole record, so I expect the coder to carry it unchanged.

WatchState is the one message that does not fit the byte sweep as it stands. It shares TableStateRecord with TableState, but its seat must be kWatcherSeat, which is 4. The present lambda demands r.seat below 4 for every record with a seat except LoginRecord. Suppose the sweep sets the turn byte of a WatchState packet to 0. The record stays valid and decodes with seat 4, so the present expectation 4 < 4 would fail on a correct decoder.

I could leave out TableStateRecord in the same way as LoginRecord, but that would drop the check for TableState as well. Instead the lambda looks at sample.type: for WatchState it expects the seat to equal kWatcherSeat, and for all other types the bound of 4 stays. The same turn byte set to 0 then passes with seat 4, while a TableState that decodes to seat 4 still fails. The lambda needs a capture for this, and the two comments that state the seat rule have to mention the exception.

ReplayListLineRecord has no member called seat, so the requires expression passes over it silently. Its ownSeat and landlord are seat indexes all the same, and the decoder is documented to accept only 0..3. I therefore give them an explicit bound of 4 next to the other seat check. A landlord byte set to 17 must be refused, and one set to 0 must decode and satisfy the bound.

Two points still have to be checked against the implementation. The EncodeBody and DecodeBody overloads for TableStateRecord probably choose the watcher coder when the type is WatchState, and the new sample depends on that. I also leave mayChat at its default of false in the WatchReply sample, because the documented layout gives that flag no byte of its own, and this test should rest only on what is documented.

@@ -4,7 +4,8 @@
  * through Build, which reports a refused record as a failure and goes on with an empty Packet.
  * Further tests check the description format, that every proper prefix is refused both by
  * DecodeMessage and by a fresh StreamAssembler, and that body bytes set across their range never
- * decode to a seat or winner of 4 or more.
+ * decode to a seat or winner of 4 or more. A watcher's table state is the exception: its seat is
+ * always kWatcherSeat.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,23 @@
   return r;
 }
 
-// One valid record for every type of the table that has a body.
+// One part of a 200-byte game record, which takes two: part 0 is full, part 1 holds the rest. No
+// byte is 0, so the zeros that pad part 1 on the wire cannot pass for its data.
+ReplayGamePartRecord GamePart(std::uint8_t part) {
+  ReplayGamePartRecord r{.tableNumber = 1,
+                         .kind = ReplayKind::Found,
+                         .part = part,
+                         .parts = 2,
+                         .gameId = 5'000'000'000,
+                         .totalLength = 200,
+                         .checkSum = 0xFEDCBA98,
+                         .bytes = {}};
+  const std::size_t size = part == 0 ? kReplayPartBytes : 200 - kReplayPartBytes;
+  for (std::size_t i = 0; i < size; ++i) r.bytes.push_back(static_cast<std::uint8_t>(i + 1));
+  return r;
+}
+
+// At least one valid record for every type of the tables that has a body.
 std::vector<Sample> Samples() {
   // The table state is self-consistent: the landlord, seat 3, holds one card, 108, matching
   // cardCount[3] = 1 and handCount = 1.
@@ -100,6 +117,39 @@
                                     .hand = {108},
                                     .bottom = {1, 2, 3, 4, 5, 6, 7, 8},
                                     .score = {-3, 1, 1, 1}}},
+      {StandingsRequest, StandingsRequestRecord{1, StandingsAsk::Top, 20}},
+      {StandingsRequest, StandingsRequestRecord{1, StandingsAsk::Own, 0}},
+      // 7 of 10 games won, 3 of 4 as landlord; the points need both words, the time all 32 bits.
+      {StandingsLine, StandingsLineRecord{1, StandingsKind::Top, 20, 1, "winner", 10, 7, 4, 3,
+                                          -5'000'000'000, 4'000'000'000}},
+      {StandingsLine, StandingsLineRecord{.tableNumber = 1, .name = {}}},
+      {ReplayListRequest, ReplayListRequestRecord{1, 20}},
+      {ReplayListLine,
+       ReplayListLineRecord{1, ReplayKind::Found, 20, 3, 2, 5'000'000'000, 4'000'000'000, 7, 12,
+                            -36, {"ann", "bo", "c", "fifteen-letters"}}},
+      {ReplayListLine, ReplayListLineRecord{.tableNumber = 1, .names = {}}},
+      {ReplayGameRequest, ReplayGameRequestRecord{1, 5'000'000'000}},
+      {ReplayGamePart, GamePart(0)},
+      {ReplayGamePart, GamePart(1)},
+      {ReplayGamePart, ReplayGamePartRecord{.tableNumber = 1, .gameId = 9, .bytes = {}}},
+      {LobbyRequest, LobbyRequestRecord{2}},
+      // Three names leave one seat free.
+      {LobbyLine, LobbyLineRecord{2, LobbyKind::Table, 16, LobbyTableState::Waiting, 1, 3, 8, 50,
+                                  {"ann", "bo", "c"}}},
+      {LobbyLine, LobbyLineRecord{.watcherLimit = 8, .tables = 50, .names = {}}},
+      {WatchRequest, WatchRequestRecord{2, "watcher"}},
+      {WatchReply, WatchReplyRecord{2, WatchResult::Watching, 8, 8}},
+      // What a watcher may know: no own hand and no bottom cards, but the card on the table.
+      {WatchState, TableStateRecord{.tableNumber = 1,
+                                    .seat = kWatcherSeat,
+                                    .phase = TablePhase::Playing,
+                                    .turn = 3,
+                                    .landlord = 3,
+                                    .cardCount = {25, 25, 24, 33},
+                                    .startCard = 1,
+                                    .leadSeat = 2,
+                                    .tableCount = 1,
+                                    .tableCards = {108}}},
   };
 }
 
@@ -172,7 +222,7 @@
 
 // Each body byte set to every value: the decoders refuse or accept, never
 // read outside the packet (the sanitizer build watches), and a seat above 3
-// is never accepted.
+// is never accepted, except that WatchState is held to kWatcherSeat.
 TEST(RoundTrip, ByteSweepNeverYieldsABadSeat) {
   for (const Sample& sample : Samples()) {
     SCOPED_TRACE(MessageName(std::uint32_t(sample.type)));
@@ -186,12 +236,22 @@
         auto decoded = DecodeMessage(changed);
         if (!decoded) continue;
         std::visit(
-            [](const auto& r) {
+            [&](const auto& r) {
               using R = std::decay_t<decltype(r)>;
               // LoginRecord is left out because its seat can carry RefusedSeat in the refusal
               // form.
               if constexpr (requires { r.seat; } && !std::is_same_v<R, LoginRecord>) {
-                EXPECT_LT(r.seat, 4);
+                // WatchState shares TableState's record, but its receiver holds no seat.
+                if (sample.type == WatchState) {
+                  EXPECT_EQ(r.seat, kWatcherSeat);
+                } else {
+                  EXPECT_LT(r.seat, 4);
+                }
+              }
+              // A listed game names its seats differently; both index the four names.
+              if constexpr (std::is_same_v<R, ReplayListLineRecord>) {
+                EXPECT_LT(r.ownSeat, 4);
+                EXPECT_LT(r.landlord, 4);
               }
               // The winner is a seat index, held to the same bound.
               if constexpr (std::is_same_v<R, GameEndRecord>) {
